The bridge tests check that the kernel sees a device leave its application for the bootloader, but nothing checks the way back. After a firmware update CMD_RUN_APP returns the device to application mode, and a bridge that mishandled this would go unnoticed. Please cover the return to the application, with the same serial number, and show that the returned application still obeys CMD_ENTER_BOOT.

The comment at the top of the test file speaks of "the hand-over" as if there were one, but the device has two. CMD_ENTER_BOOT takes it from application mode to the bootloader, and CMD_RUN_APP takes it back. The contract of CUhidBridge covers both: the uhid device is destroyed when the simulated device leaves and created again in its other mode with the same uniq. The tests send CMD_ENTER_BOOT but never CMD_RUN_APP, so half of that contract has no check. The return is also the step that ends an update, so a mistake there leaves the user without a working application device.

I give this its own test that starts the device in the bootloader. I could instead add the return to the end of the test that enters the bootloader, but that test already covers the descriptor, the feature reports and the report id. A failure in the feature reports or the report id could then stop it before CMD_RUN_APP is sent. Unplug followed by PlugIn is no substitute either, because that path does not go through a request and brings the device back in the mode it started in.

The test makes two hand-overs in a row. It first expects a UHID_CREATE2 with BOOTLOADER_PID and "UNIQ-7". It then sends CMD_RUN_APP and expects a UHID_DESTROY followed by a UHID_CREATE2 with APP_MODE_PID and the same uniq. After that it sends CMD_ENTER_BOOT with ENTER_BOOT_GUARD and expects another UHID_DESTROY, then a UHID_CREATE2 with BOOTLOADER_PID. The second hand-over matters because a create event alone does not prove that the new appearance takes reports. If the bridge kept writing to the handle of the bootloader that has left, the kernel would still see the application created, but CMD_ENTER_BOOT would have no effect and the wait for UHID_DESTROY would end with no event.

CMD_RUN_APP has no reply, so the event straight after the request must be UHID_DESTROY. I therefore read it with Next and not with NextOf, which skips input reports: if the bridge sent a stray UHID_INPUT2 first, the type check should fail. Each event is tested for presence before its type is read, so a silent bridge gives a test failure and not a read of an empty optional. The default timing has no re-enumeration delay, so the test needs no sleep, and FakeKernel's own timeout bounds each wait.

Both hand-overs go through the same checks, so I keep them in a small table of name, request and expected product id, with SCOPED_TRACE naming the request that failed. The vendor id is checked as well, because DEVICE_VID is the same in both modes. The opening comment has to say that the hand-over is covered in both directions, so that it matches what the tests pin down. Nothing in the bridge or the simulated device needs to change, since their documented behaviour already promises all of this.

@@ -1,5 +1,5 @@
 // The bridge against a fake kernel: what the kernel is told about the device, reports both ways,
-// the hand-over and unplugging as the kernel sees them, and the flash file.
+// the hand-over in both directions and unplugging as the kernel sees them, and the flash file.
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -192,6 +192,41 @@
     }
 }
 
+TEST(UhidBridge, RunAppBringsTheApplicationBackAndItStillEntersTheBootloader) {
+    SimConfig config;
+    config.startInBootloader = true;
+    Bridged bridged(config);
+    FakeKernel& kernel = bridged.kernel;
+    auto event = kernel.Next();
+    ASSERT_TRUE(event);
+    ASSERT_EQ(event->type, UHID_CREATE2);
+    EXPECT_EQ(event->u.create2.product, BOOTLOADER_PID);
+    EXPECT_EQ(Text(event->u.create2.uniq), "UNIQ-7");
+
+    // The second hand-over shows that reports reach the application that came back.
+    Bytes enterBoot{CMD_ENTER_BOOT, 0, 0, 0, 0};
+    WriteLe32(enterBoot.data() + 1, ENTER_BOOT_GUARD);
+    const struct {
+        const char* name;
+        Bytes request;
+        std::uint16_t product;
+    } handOvers[] = {{"CMD_RUN_APP", {CMD_RUN_APP}, APP_MODE_PID},
+                     {"CMD_ENTER_BOOT", enterBoot, BOOTLOADER_PID}};
+    for (const auto& handOver : handOvers) {
+        SCOPED_TRACE(handOver.name);
+        ASSERT_TRUE(kernel.Output(RequestData(handOver.request, false)));
+        event = kernel.Next();
+        ASSERT_TRUE(event);
+        ASSERT_EQ(event->type, UHID_DESTROY) << "it leaves without an answer";
+        event = kernel.Next();
+        ASSERT_TRUE(event);
+        ASSERT_EQ(event->type, UHID_CREATE2);
+        EXPECT_EQ(event->u.create2.vendor, DEVICE_VID);
+        EXPECT_EQ(event->u.create2.product, handOver.product);
+        EXPECT_EQ(Text(event->u.create2.uniq), "UNIQ-7");
+    }
+}
+
 TEST(UhidBridge, UnplugAndStopDestroyTheDeviceAndPlugInCreatesItAgain) {
     Bridged bridged(SimConfig{});
     FakeKernel& kernel = bridged.kernel;
